When one of these tests fails, its output does not say enough to find the cause. If the engine raises an error while a row of the barcode table runs, the report loses the row's name and the remaining rows are skipped. A wrong barcode shows up as two 44-digit strings to compare by eye. A refusal that does not happen gives no hint of which nosso número or barcode was accepted instead. Failures should name the row, the barcode fields that differ and the accepted value. What the tests require must stay as strict as now.

The checks here are sound, but their failures are hard to read. In NumerosBarrasELinha each row sets a SCOPED_TRACE with its name and then calls c.conta, Titulo, MontarCampoNossoNumero, MontarCodigoBarras and MontarLinhaDigitavel directly in the loop. If any of them raises, the exception leaves the loop body and unwinding destroys the trace before the framework reports the exception. The report then has the message without the row, and the later rows never run.

The engine reports its failures as EBoleto, and MensagemDe turns an EBoleto into its message or returns "(nenhum erro)" when nothing is raised. The file already relies on it for refusals, so I can use it for success as well. I run the whole row inside one MensagemDe call, keep the result in a local and expect "(nenhum erro)". The SCOPED_TRACE stays outside the lambda, so it is still alive when that expectation fails, and the loop goes on to the next row. An exception of another type still escapes as it does now, which is acceptable because it is not an error the engine means to report.

I considered wrapping only Titulo and MontarCodigoBarras and checking the results afterwards. That leaves an empty título or barcode to pass to the later calls, which could raise again outside the guard. With the whole body in the lambda, a raise ends only that row, and the expectations already evaluated keep their results. I also store the message in a variable instead of putting the lambda inside EXPECT_EQ, because the macro prints its argument text and a failure would then repeat the entire row body.

The second weakness is the barcode comparison. A failed EXPECT_EQ on barras prints two strings of 44 digits, and the reader has to count positions to learn whether the value, the agência or the conta is wrong. The layout is fixed: bank and currency take 4 digits, the general digit 1, the due-date factor 4, the value 10, agência 4, carteira 2, nosso número 11, conta 7 and the final zero 1, which add up to 44. A small function over that table can name just the fields that differ.

As an example, take the expected barcode 23791167700000100001172090000000000104030050 and suppose the code gives 23793167700000100001172090000000000104030060. Today the failure shows the row's name and both strings, but not which fields differ. With the field table it also says "dígito geral: 3, esperado 1" and "conta: 0403006, esperado 0403005". The strings are still printed, so nothing is lost. MontarCodigoBarras should only return 44 digits, but the function checks both lengths first, since substr past the end of a short string would raise std::out_of_range and hide the real failure.

The refusals have the opposite gap. If the twelve-digit nosso número were accepted, the test would report "(nenhum erro)" against the expected message and say nothing of what was stored. Keeping the NossoNumero of the título that Titulo returns shows whether it was cut to eleven digits or kept at twelve. In the same way the unpayable rows discard the result of MontarCodigoBarras, and keeping it shows the barcode that should have been refused. When a different error is raised, the accepted value is simply empty, and the message comparison already tells the story.

The unpayable rows also call NormalizarTitulo without a guard, although the comment above it states that it does not raise on these values. A raise there would lose the row name for the reason described earlier. I make that statement an expectation of its own, so a check that moved from the barcode to the normalization would be reported as exactly that.

No expected value changes. Each comparison keeps its two operands, and the extra text is evaluated only when a comparison fails, so passing runs print nothing new. The only added requirements, that a table row and the second normalization raise no EBoleto, already hold implicitly, because such an exception fails the test today. No separate test is needed for the field function, as it only writes text for failures and decides no result.

@@ -61,6 +61,26 @@
   EXPECT_EQ(bradesco.GetLocalPagamento(), "Pagar preferencialmente nas agencias do BRADESCO");
 }
 
+// Names the fields in which two barcodes differ, one per line, for the message of a failed check.
+std::string CamposDiferentes(const std::string& obtido, const std::string& esperado) {
+  static const struct {
+    const char* nome;
+    size_t tamanho;
+  } kCampos[] = {{"banco e moeda", 4}, {"dígito geral", 1}, {"fator de vencimento", 4},
+                 {"valor", 10},        {"agência", 4},      {"carteira", 2},
+                 {"nosso número", 11}, {"conta", 7},        {"zero final", 1}};
+  if (obtido.size() != 44 || esperado.size() != 44) return "código sem 44 dígitos";
+  std::string texto;
+  size_t inicio = 0;
+  for (const auto& campo : kCampos) {
+    const std::string valor = obtido.substr(inicio, campo.tamanho);
+    const std::string certo = esperado.substr(inicio, campo.tamanho);
+    if (valor != certo) texto += std::string(campo.nome) + ": " + valor + ", esperado " + certo + "\n";
+    inicio += campo.tamanho;
+  }
+  return texto;
+}
+
 // One row gives an optional account change, the inputs, and four expected outputs: the stored
 // nosso número, the printed field, the 44-digit barcode and the typeable line.
 struct Caso {
@@ -106,16 +126,20 @@
 TEST(Bradesco, NumerosBarrasELinha) {
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    TCedente ced = Cedente();
-    // Rows without a conta function keep the demo account unchanged.
-    if (c.conta) c.conta(ced);
-    const TTitulo t = Titulo(ced, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
-    EXPECT_EQ(t.NossoNumero, c.armazenado);
-    EXPECT_EQ(bradesco.MontarCampoNossoNumero(ced, t), c.campoNossoNumero);
-    const std::string barras = MontarCodigoBarras(bradesco, ced, t);
-    EXPECT_EQ(barras, c.barras);
-    // The typeable line is built from the barcode string alone.
-    EXPECT_EQ(MontarLinhaDigitavel(barras), c.linha);
+    // An error that left the loop would lose the row's name and skip the rows after it.
+    const std::string erro = MensagemDe([&] {
+      TCedente ced = Cedente();
+      // Rows without a conta function keep the demo account unchanged.
+      if (c.conta) c.conta(ced);
+      const TTitulo t = Titulo(ced, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
+      EXPECT_EQ(t.NossoNumero, c.armazenado);
+      EXPECT_EQ(bradesco.MontarCampoNossoNumero(ced, t), c.campoNossoNumero);
+      const std::string barras = MontarCodigoBarras(bradesco, ced, t);
+      EXPECT_EQ(barras, c.barras) << CamposDiferentes(barras, c.barras);
+      // The typeable line is built from the barcode string alone.
+      EXPECT_EQ(MontarLinhaDigitavel(barras), c.linha);
+    });
+    EXPECT_EQ(erro, "(nenhum erro)");
   }
 }
 
@@ -126,7 +150,10 @@
   EXPECT_EQ(t.Carteira, "09");
   EXPECT_EQ(t.NossoNumero, "00012345678");
   // Twelve digits exceed the width of 11, so Titulo raises this message.
-  EXPECT_EQ(MensagemDe([&] { Titulo(c, "09", "123456789012"); }), "Tamanho Máximo do Nosso Número é: 11");
+  std::string aceito;
+  EXPECT_EQ(MensagemDe([&] { aceito = Titulo(c, "09", "123456789012").NossoNumero; }),
+            "Tamanho Máximo do Nosso Número é: 11")
+      << "nosso número aceito: " << aceito;
 }
 
 // A barcode nobody could pay is refused, never printed.
@@ -149,8 +176,10 @@
     // Normalizing again does not raise on carteira "SR" or on the large value; the error comes
     // only when the barcode is built. 100000000 reais is 10000000000 cents, eleven digits for a
     // ten-position field.
-    bradesco.NormalizarTitulo(ced, t);
-    EXPECT_EQ(MensagemDe([&] { MontarCodigoBarras(bradesco, ced, t); }), c.mensagem);
+    EXPECT_EQ(MensagemDe([&] { bradesco.NormalizarTitulo(ced, t); }), "(nenhum erro)");
+    std::string montado;
+    EXPECT_EQ(MensagemDe([&] { montado = MontarCodigoBarras(bradesco, ced, t); }), c.mensagem)
+        << "código montado: " << montado;
   }
 }
 
